When a deadline passes in the middle of an answer, the program has to work out from the bytes already received what is still due and whose answer it is. IsoTcp::cutAt and IsoTcp::showsReferenceOf make those two judgements, but the frame tests check neither, so a mistake there could let the rest of a late answer be taken for the next one. Please cover both on bytes alone: streams that end on a unit boundary or inside a unit, with the TSDU finished or still open, and answer fronts just long enough and just too short to show the job's reference.

The tests around referenceMatching and tsduJoining deal with answers that can be judged as they stand. The last check of referenceMatching passes the first 18 bytes of an answer to answersRequest and expects false, because the S7 header is not complete. tsduJoining compares the length and the frame that nextTsdu returns. Neither says what should be known about an answer that a deadline has cut off.

IsoTcp has two functions for that situation. cutAt reports in midUnit whether the rest of the last TPKT is still due, and in tsduOpen whether further data units of the TSDU are due. showsReferenceOf tells whether the front of a frame, complete or not, already shows the reference of a request. The transport probably relies on both to drop a late remainder without mistaking it for the next answer. A wrong result would therefore surface only under bad timing, which is hard to provoke with a socket and easy to write down as bytes.

I give each function its own slot. Extending referenceMatching would be possible, since it already holds a suitable request and answer, but its subject is whether a frame answers a job, and an incomplete front must be refused there. The new subject is close to the opposite: the same front may be no answer yet and still identify its job. Putting both contracts in one slot would blur that. For cutAt a table fits better, because the result is two booleans and the row name says which situation fails.

For the reference, the example is the answer to a read job with reference 0x3478. The bytes 0x34 and 0x78 stand at offsets 11 and 12 of the frame, so a front of 13 bytes is the shortest that shows both. Today the nearest check is the 18-byte front, for which answersRequest gives false. With the new slot, showsReferenceOf must give true for the first 13 bytes and false for the first 12, while answersRequest must still give false for the 13-byte front. An implementation that waits for the whole header, or that reads one byte too early, fails one of these checks.

A front that is long enough can also belong to another job. I change the low byte to 0x79 in one copy and the high byte to 0x35 in another, and both must be refused. Changing only the low byte would let a comparison of that single byte pass. The empty front must be refused as well, because it shows nothing at all.

For the stream, unit("3203", false) is a whole unit of 9 bytes without the end bit. On its own it leaves no rest of a unit but an open TSDU, so midUnit is false and tsduOpen is true. With the four bytes 03000009 behind it, a second unit of 9 bytes has begun and 5 of its bytes are missing, so both values are true. nextTsdu is not enough to tell these two streams apart, because its contract is to ask for more bytes whenever the last unit is not there yet. That difference is the reason to check cutAt directly.

The other rows fix the remaining combinations. An empty stream, one finished unit, and two units of which the second ends the TSDU all leave nothing due. A single ending unit of 11 bytes cut to 9 gives midUnit without tsduOpen. An open unit followed by another open unit cut to 8 of its 9 bytes gives both. I leave out an open unit followed by a cut unit that carries the end bit, because the expected tsduOpen depends on whether cutAt reads the bit of an incomplete unit, and that still has to be checked in its implementation.

Nothing else has to change. Both functions and the Cut struct are declared in IsoTcpFrames.h, and the existing unit helper builds the pieces with or without the end bit. The expectations follow from the documented contracts of the two functions, so the slots need no socket, timer or server and can run beside the others.

@@ -40,10 +40,13 @@
     void writeAnswers_data();
     void writeAnswers();
     void referenceMatching();
+    void referenceInFront();
     void connectionTexts_data();
     void connectionTexts();
     void tsduJoining_data();
     void tsduJoining();
+    void deadlineCuts_data();
+    void deadlineCuts();
     void tpduSizes_data();
     void tpduSizes();
     void tpduSplitting_data();
@@ -304,6 +307,27 @@
     QVERIFY(IsoTcp::carriesS7Pdu(request));
     // 18 bytes end inside the S7 header, before the reference can be read in full.
     QVERIFY(!IsoTcp::answersRequest(request, answer.left(18)));
+}
+
+void TestS7Frames::referenceInFront()
+{
+    const QByteArray request = IsoTcp::readRequest(0x3478, 0x83, 0, 0, 2);
+    const QByteArray answer = QByteArray::fromHex("0300001b02f0803203000034780002000600000401ff0400100102");
+    QVERIFY(IsoTcp::showsReferenceOf(request, answer));
+    // The reference is bytes 11 and 12 of the frame, so 13 bytes are the shortest front showing it;
+    // such a front is no answer yet.
+    const QByteArray front = answer.left(13);
+    QVERIFY(IsoTcp::showsReferenceOf(request, front));
+    QVERIFY(!IsoTcp::answersRequest(request, front));
+    QVERIFY(!IsoTcp::showsReferenceOf(request, answer.left(12)));
+    QVERIFY(!IsoTcp::showsReferenceOf(request, QByteArray()));
+    // Another job's reference, differing in the low byte or in the high byte alone.
+    QByteArray otherLow = front;
+    otherLow[12] = char(0x79);
+    QVERIFY(!IsoTcp::showsReferenceOf(request, otherLow));
+    QByteArray otherHigh = front;
+    otherHigh[11] = char(0x35);
+    QVERIFY(!IsoTcp::showsReferenceOf(request, otherHigh));
 }
 
 void TestS7Frames::connectionTexts_data()
@@ -425,6 +449,32 @@
     QCOMPARE(next.frame.toHex(), frame.toHex());
 }
 
+void TestS7Frames::deadlineCuts_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("midUnit");      // the rest of the last unit is still due
+    QTest::addColumn<bool>("tsduOpen");     // further units of the TSDU are still due
+    QTest::newRow("nothing received") << QByteArray() << false << false;
+    QTest::newRow("one unit, ended") << unit("32030001", true) << false << false;
+    QTest::newRow("two units, ended") << unit("3203", false) + unit("0001", true) << false << false;
+    QTest::newRow("one unit, more to follow") << unit("3203", false) << false << true;
+    // 9 of the 11 bytes of a unit that ends its TSDU.
+    QTest::newRow("ending unit cut") << unit("32030001", true).left(9) << true << false;
+    QTest::newRow("second open unit cut") << unit("3203", false) + unit("0001", false).left(8) << true << true;
+    // The second unit's TPKT header is all there is of it: its end bit is not known yet.
+    QTest::newRow("cut behind a TPKT header") << unit("3203", false) + QByteArray::fromHex("03000009") << true << true;
+}
+
+void TestS7Frames::deadlineCuts()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, midUnit);
+    QFETCH(bool, tsduOpen);
+    const IsoTcp::Cut cut = IsoTcp::cutAt(stream);
+    QCOMPARE(cut.midUnit, midUnit);
+    QCOMPARE(cut.tsduOpen, tsduOpen);
+}
+
 void TestS7Frames::tpduSizes_data()
 {
     QTest::addColumn<QByteArray>("confirm");
